The mission menus of the four tours have to be kept consistent by hand. Each line carries a typed number, the last line carries its own ending, the fourth tour pads two columns with spaces, and the highest accepted number is stored separately. A slip makes the screen offer a mission that is refused, or makes a choice store a different mission than the one shown. Make each tour's ordered list of mission names the single source for the numbers, the layout and the count, and have the build fail if a tour outgrows the stored-value table. The present menus must keep their exact text.

The four menu tables hold finished screen text. An entry such as "\n\r (5) Ambush Imperial Supply Convoy." combines the line break, the number and the mission name, and the last entry of each table also carries the ending that follows the menu. The name is the real content, and the rest follows from where the entry stands.

That matters because the printed number is more than decoration. The answer less one becomes the index into ships::mission, and the value found there goes into the pilot file. If someone swaps two lines and forgets the numbers, or types a number twice, nothing complains, and the pilot gets a mission other than the one read on the screen.

The count is a second copy of the same fact. The kTours entries state 12, 12, 14 and 24 as literals, and the comment above them says that a new mission needs both the number and the lines changed. Suppose a thirteenth line goes into kTour1 while missions stays 12: the menu shows (13), but 12 is still the highest number accepted. With the opposite slip, 13 is accepted although no line offers it.

The fourth tour is the most awkward. It puts 24 missions on 12 lines, so one string holds missions 1 and 13, the next 2 and 14, and runs of spaces align the second number. Adding a mission at the end makes the first column one row longer, so every present string, the first included, pairs a different second mission. That means retyping most of the table for one new name.

I want to write down only what a person decides, which is the names and their order. Each table becomes a list of names built with std::to_array, so even the array length is deduced. A small template, Menu, turns such a list into the lines, and its missions member is the size of that same list. The kTours entries take both values from the Menu object, so they cannot disagree.

A lighter alternative would be to keep the strings and check them with a static_assert that parses the numbers. That would catch slips, but it would leave the retyping in the fourth tour, and the parser would be about as long as the code that writes the numbers. Composing the lines while printing would also work, but Tour exposes lines as a span of C strings, and kTours is declared for the rest of the program. Keeping that type means that the strings have to exist as objects.

So I build them at compile time. The Menu constructor is constexpr; it writes each line into a fixed character array and stores a pointer to it in lines. The kMenu1 to kMenu4 objects are constexpr at namespace scope, so those pointers refer to static storage and the kTours initializer stays a constant expression. Since the pointers refer into the object itself, a copy would point at its source, and I therefore delete the copy constructor.

The layout rule can be read off the present strings. A number below 10 is written as a space, "(", the digit and ") ", while a number from 10 on has no leading space, so both forms take five characters. In the fourth tour the second number starts 34 characters after the row start. The longest first-column name, "3. Evacuate Cruiser Maximus.", has 28 characters; with its label that makes 33, and a single space follows, as it does today.

As an example, take the fifth row of the fourth tour. The present string is "\n\r (5) 5. Abandon Ship.", then 13 spaces, then "(17) 14. Confirm Grain Delivery.". In the new code row is 4, and the text up to "Ship." is 23 characters long including the two of the line break. Padding continues to 36, which gives 13 spaces. The next index is 4 + 12 = 16, so the label is (17) and the name is the seventeenth in the list. The result is the same string.

The endings differ, so they are an argument. The first three menus end in "\n\n\r " and the fourth in "\n\r", and the constructor appends the ending to the last row only. One detail is easy to lose: the first row of the fourth tour ends with a space after "Y-Wings.", which a clean-up would drop. I keep it inside the name, since the text on the screen is not supposed to change.

The number of rows is rounded up, so an odd count works with two columns. With 25 names the fourth menu gets 13 rows, mission 14 opens the second column, and the last row holds mission 13 alone with the ending after it. If a first-column name is too long for its column, the padding loop still writes one space, so the number beside it is never glued to the text, although it then stands further right.

Two limits deserve a failing build rather than a surprise at run time. ships::mission has 25 entries, so a static_assert in Menu rejects a list longer than that; today only a comment says that the table must reach far enough. The other limit is the 80-character line buffer. Every character is stored through at(), and the terminator is stored after each part, so a line that does not fit throws during constant evaluation and the compiler rejects it. The longest present line takes 71 characters.

Several comments have to change with this. The overview says that texts and counts have to agree, the comment above the first table speaks of renumbering lines, and the one at kTours asks for two changes per mission. The order still matters in both places: the order of the names decides which value is stored, and the position in kTours still has to match curtour. The new comments keep saying so.

A test should compare each string in the lines of all four kTours entries with its full literal text, including the trailing space and both endings, because spacing is where composed text goes wrong. It should also check the counts 12, 12, 14 and 24. The records office takes entries of kTours by tour number and passes them on whole, so its calls stay as they are. The static_assert needs no run-time test.

@@ -2,14 +2,17 @@
  * Holds the mission menus of the four tours and turns a user's choice into changes to an open
  * pilot file. Callers first ask for a tour with tour_question, use the answer less one as an index
  * into kTours, and pass that entry to tour_missions. That function shows the entry's lines, asks
- * until it gets a valid mission number, and stores the result as a list of patches. The menu
- * texts, the counts and the order of kTours have to agree, because the numbers the user sees are
- * used as positions.
+ * until it gets a valid mission number, and stores the result as a list of patches. The menus and
+ * their counts are built from one list of mission names per tour. The order of those lists and of
+ * kTours matters, because the numbers the user sees are used as positions.
  */
 #include "pilots/tours.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/routines.h"
@@ -19,70 +22,108 @@
 
 namespace {
 
-// The lines carry their own line breaks and numbers and are printed as they stand. The printed
-// number less one is the position looked up in ships::mission, so reordering or renumbering lines
-// changes which mission a choice stores.
-constexpr std::array<const char*, 12> kTour1 = {
-    "\n\r (1) Destroy Imperial Convoy.",       "\n\r (2) ID Reconnaissance Mission.",
-    "\n\r (3) Fly Point During Evacuation.",   "\n\r (4) Protect Medical Frigate.",
-    "\n\r (5) Ambush Imperial Supply Convoy.", "\n\r (6) Raid for R2 Units.",
-    "\n\r (7) Recover Stolen X-wings.",        "\n\r (8) Rescue Sullustan Tech Staff.",
-    "\n\r (9) Diplomatic Summit at Sullust.",  "\n\r(10) Rescue Sullustan Leader.",
-    "\n\r(11) Capture Staff from Cygnus.",     "\n\r(12) Recover Explosive Warhead.\n\n\r ",
+// What starts each menu line.
+constexpr std::string_view kLineStart = "\n\r";
+// From one number of a line to the number beside it.
+constexpr std::size_t kColumnWidth = 34;
+
+// A tour's menu, composed at compile time from the names of its missions. They are numbered from 1
+// in their order, down the first of `kAcross` columns and then down the next.
+template <std::size_t kMissions, std::size_t kAcross = 1>
+struct Menu {
+  static_assert(kMissions <= ships::mission.size(), "ships::mission has no value for the last mission");
+
+  static constexpr int missions = static_cast<int>(kMissions);
+  static constexpr std::size_t kLines = (kMissions + kAcross - 1) / kAcross;
+  std::array<std::array<char, 80>, kLines> text{};
+  std::array<const char*, kLines> lines{};  // each points into `text`
+
+  // `ending` follows the last line.
+  constexpr Menu(const std::array<const char*, kMissions>& names, std::string_view ending) {
+    for (std::size_t row = 0; row < kLines; ++row) {
+      std::size_t length = 0;
+      // A line too long for its array makes at() throw, which stops the build.
+      const auto append = [&](std::string_view part) {
+        for (char c : part) text[row].at(length++) = c;
+        text[row].at(length) = '\0';
+      };
+      append(kLineStart);
+      for (std::size_t i = row; i < kMissions; i += kLines) {
+        if (i != row) {
+          do append(" ");
+          while (length < kLineStart.size() + i / kLines * kColumnWidth);
+        }
+        const std::size_t number = i + 1;
+        const std::array<char, 2> digits = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        append(number < 10 ? " (" : "(");
+        append(std::string_view(digits.data(), digits.size()).substr(number < 10 ? 1 : 0));
+        append(") ");
+        append(names[i]);
+      }
+      if (row + 1 == kLines) append(ending);
+      lines[row] = text[row].data();
+    }
+  }
+  Menu(const Menu&) = delete;  // a copy's lines would point into the other menu
 };
 
+// The names are printed as they stand, numbered by their order. The printed number less one is the
+// position looked up in ships::mission, so reordering names changes which mission a choice stores.
+constexpr auto kNames1 = std::to_array<const char*>({
+    "Destroy Imperial Convoy.", "ID Reconnaissance Mission.",     "Fly Point During Evacuation.",
+    "Protect Medical Frigate.", "Ambush Imperial Supply Convoy.", "Raid for R2 Units.",
+    "Recover Stolen X-wings.",  "Rescue Sullustan Tech Staff.",   "Diplomatic Summit at Sullust.",
+    "Rescue Sullustan Leader.", "Capture Staff from Cygnus.",     "Recover Explosive Warhead.",
+});
+constexpr Menu<kNames1.size()> kMenu1(kNames1, "\n\n\r ");
+
 // clang-format off
-constexpr std::array<const char*, 12> kTour2 = {
-    "\n\r (1) Rescue from Star's End.",       "\n\r (2) Rescue Wookie Slaves.",
-    "\n\r (3) Attack Weapons Convoy.",        "\n\r (4) Capture Stolen Freighter.",
-    "\n\r (5) Protect Captured Satellites.",  "\n\r (6) Ambush in the Cron Drift.",
-    "\n\r (7) Protect a Disabled X-wing.",    "\n\r (8) Stop Hyperdrive Replacement.",
-    "\n\r (9) Take out Intrepid's Escort.",   "\n\r(10) Destroy the Intrepid.",
-    "\n\r(11) Deliver Plans to Princess Leia.", "\n\r(12) Protect Princess Leia.\n\n\r ",
-};
+constexpr auto kNames2 = std::to_array<const char*>({
+    "Rescue from Star's End.",    "Rescue Wookie Slaves.",            "Attack Weapons Convoy.",
+    "Capture Stolen Freighter.",  "Protect Captured Satellites.",     "Ambush in the Cron Drift.",
+    "Protect a Disabled X-wing.", "Stop Hyperdrive Replacement.",     "Take out Intrepid's Escort.",
+    "Destroy the Intrepid.",      "Deliver Plans to Princess Leia.",  "Protect Princess Leia.",
+});
+constexpr Menu<kNames2.size()> kMenu2(kNames2, "\n\n\r ");
 // clang-format on
 
 // clang-format off
-constexpr std::array<const char*, 14> kTour3 = {
-    "\n\r (1) Guard Weapons Transfer.",    "\n\r (2) Destroy Repair Dock.",
-    "\n\r (3) Capture Military Transport.", "\n\r (4) Scramble!",
-    "\n\r (5) Intercept and Capture.",     "\n\r (6) Destroy Imperial Base.",
-    "\n\r (7) Destroy Priam's Escort.",    "\n\r (8) Capture the Frigate Priam.",
-    "\n\r (9) Ethar I and II.",            "\n\r(10) Guard Vital Supply Depot.",
-    "\n\r(11) Defend the Independence.",   "\n\r(12) Begin Death Star Assault.",
-    "\n\r(13) Attack Death Star Surface.", "\n\r(14) Death Star Trench Run.\n\n\r ",
-};
+constexpr auto kNames3 = std::to_array<const char*>({
+    "Guard Weapons Transfer.",    "Destroy Repair Dock.",        "Capture Military Transport.",
+    "Scramble!",                  "Intercept and Capture.",      "Destroy Imperial Base.",
+    "Destroy Priam's Escort.",    "Capture the Frigate Priam.",  "Ethar I and II.",
+    "Guard Vital Supply Depot.",  "Defend the Independence.",    "Begin Death Star Assault.",
+    "Attack Death Star Surface.", "Death Star Trench Run.",
+});
+constexpr Menu<kNames3.size()> kMenu3(kNames3, "\n\n\r ");
 // clang-format on
 
-// Two columns on twelve lines; the "------" slots are missions the game keeps
-// unnamed, and they can be chosen like the others.
-constexpr std::array<const char*, 12> kTour4 = {
-    "\n\r (1) 1. Evacuate Yavin.           (13) 11. Capture Ghorin's Y-Wings. ",
-    "\n\r (2) 2. Provide Area Protection.  (14) 12a.Raid Storage Area.",
-    "\n\r (3) 3. Evacuate Cruiser Maximus. (15) ------",
-    "\n\r (4) 4. Protect Frigate Anvil.    (16) 13. Grain Exchange.",
-    "\n\r (5) 5. Abandon Ship.             (17) 14. Confirm Grain Delivery.",
-    "\n\r (6) 6a.Guard Repair Operations.  (18) 15. Steal TIE Advanced.",
-    "\n\r (7) ------                       (19) 16a.Escort Base Convoy.",
-    "\n\r (8) 7. Hide and Seek.            (20) ------",
-    "\n\r (9) 8a.Clear Minefield.          (21) 17. Attack Frigate Red Wind.",
-    "\n\r(10) ------                       (22) 18. Capture Imperial Gunboats.",
-    "\n\r(11) 9. Guard Cargo Transfer.     (23) 19. Capture Imperial Corvette.",
-    "\n\r(12) 10.Grain Snatch.             (24) 20. Defend Ram's Head.\n\r",
-};
+// Shown in two columns; the "------" slots are missions the game keeps unnamed, and they can be
+// chosen like the others. The figures in the names are part of the text, not the menu's numbers.
+constexpr auto kNames4 = std::to_array<const char*>({
+    "1. Evacuate Yavin.",             "2. Provide Area Protection.",    "3. Evacuate Cruiser Maximus.",
+    "4. Protect Frigate Anvil.",      "5. Abandon Ship.",               "6a.Guard Repair Operations.",
+    "------",                         "7. Hide and Seek.",              "8a.Clear Minefield.",
+    "------",                         "9. Guard Cargo Transfer.",       "10.Grain Snatch.",
+    "11. Capture Ghorin's Y-Wings. ", "12a.Raid Storage Area.",         "------",
+    "13. Grain Exchange.",            "14. Confirm Grain Delivery.",    "15. Steal TIE Advanced.",
+    "16a.Escort Base Convoy.",        "------",                         "17. Attack Frigate Red Wind.",
+    "18. Capture Imperial Gunboats.", "19. Capture Imperial Corvette.", "20. Defend Ram's Head.",
+});
+constexpr Menu<kNames4.size(), 2> kMenu4(kNames4, "\n\r");
 
 }  // namespace
 
-// `missions` is the highest number accepted and is set apart from the number of lines, since tour
-// 4 shows 24 missions on 12 lines. A new mission needs both changed. `curtour` is the value
+// `missions` is the highest number accepted. It is not the number of lines, since tour 4 shows 24
+// missions on 12 lines, but both come from the tour's list of names. `curtour` is the value
 // written to the pilot file, counted from 0, and matches the entry's position.
 const std::array<Tour, 4> kTours = {{
-    {.missions = 12, .lines = kTour1, .curtour = 0, .name = "Tour of Duty 1 - A New Ally"},
-    {.missions = 12, .lines = kTour2, .curtour = 1, .name = "Tour of Duty 2 - The Great Search"},
-    {.missions = 14, .lines = kTour3, .curtour = 2, .name = "Tour of Duty 3 - The Gathering Storm"},
-    {.missions = 24,
+    {.missions = kMenu1.missions, .lines = kMenu1.lines, .curtour = 0, .name = "Tour of Duty 1 - A New Ally"},
+    {.missions = kMenu2.missions, .lines = kMenu2.lines, .curtour = 1, .name = "Tour of Duty 2 - The Great Search"},
+    {.missions = kMenu3.missions, .lines = kMenu3.lines, .curtour = 2, .name = "Tour of Duty 3 - The Gathering Storm"},
+    {.missions = kMenu4.missions,
      .heading = "\r AVAILABLE MISSIONS:",
-     .lines = kTour4,
+     .lines = kMenu4.lines,
      .curtour = 3,
      .name = "Tour of Duty 4 - Imperial Pursuit"},
 }};
@@ -158,7 +199,7 @@
   }
   --manydet;
   // The stored value comes from the table, not from the answer itself. Mission 24 of tour 4 reads
-  // entry 23, the highest used, so the table must reach that far.
+  // entry 23, the highest used; Menu checks at compile time that the table reaches far enough.
   const std::uint8_t m = ships::mission[static_cast<std::size_t>(manydet)];
   std::vector<Patch> patches;
   // With kCorrection the tour's state is not written: the correction has just activated tours 1 to
